The fog step of the map view gives a cell the stage's current texture only when the player is near that cell. After a restored stage has replaced the fog textures, distant cells keep showing the old fog until the player walks up to them, and without a player no cell is corrected. Every cell should show the stage's texture wherever the player is, and also when there is no player. Please rework the clearing step along the way: it works out its reach twice and visits a full square of texels for a round area. The cleared fog itself must come out the same.

`UpMask` does two jobs in one loop. It clears the fog around the player, and it makes each cell's raw image show the texture that the stage currently holds under the cell's name. The second job is needed because a restored stage may have replaced the texture since the cell was made, as the comment in the loop says. The two jobs have different conditions, but the present code runs both under the conditions of the first.

The cause is the order of the tests. The function returns at once when there is no player. Inside the loop, `if (!nearX || !nearY) continue;` comes before the comparison of `image->texture()` with the kept texture. A cell that is more than `kRevealUnits` away from the player on either axis therefore never reaches that comparison.

`initMask` does not help here. It returns early when `lastInitNamme` equals the scene's name, so a stage restored in the same scene keeps its old cells and their old images. Correcting them is left to `UpMask`, which I want to do for the whole map. I extend the comment at that early return, because the dependence is easy to miss.

Take two neighbouring cells of 50 by 50 texels, at (0, 0) and (5000, 0), with the player at map position (1000, 1000). For the second cell `d.x` is -4000, the left edge is 4000 units away and the right edge 9000. All three parts of `nearX` are false, so the loop continues and a replaced texture stays unseen. With the new order the cell is given the stage's texture first, and the player's position only decides whether anything is cleared.

I therefore put the texture step at the top of the loop, before the size lookup and before the test for a player. Without a player the loop goes on to the next cell right after that step, so the "Dic No Key:" line is still written only when there is a player. One further case changes: a cell whose size record is missing now also shows the stage's texture, where the present loop skips it before that point. It still is not cleared, because clearing needs the size.

The smallest repair would be to move only the texture lines above the near test. I go further because the rest of the loop states the reach of the player twice. First `nearX` and `nearY` compare map units against the cell's edges, and then `tx0` to `ty1` turn the same 2000 units into texel bounds. Both have to agree with `kRevealUnits`, and the first adds nothing to the result once the second is clamped to the cell.

Dropping the near test needs one precaution. It currently keeps NaN and infinite player positions away from the casts to `int`, where they would be undefined. I use `eng::SaturatingInt` for the bounds instead: it returns 0 for NaN and saturates for infinities. A NaN position then selects at most one texel, whose distance fails `dist < kRevealUnits`, and an infinite one gives an empty span.

`InReach` holds the bounds for one axis and rounds them outwards, just as the present floor and ceil do. For the first cell in the example, the rows run from 0 to 30, because (1000 + 2000 - 0) / 100 is 30 and the lower bound of -10 is clamped to 0. For the second cell, the columns end at -20 or lower, which is below the first index, so the inner loop does not run. An empty size gives a last index of -1, so the separate test for `w` and `h` is not needed either.

The present loops visit the whole square: columns 0 to 30 for each of the rows 0 to 30 in that example, which is 961 texels, and 1681 when the square lies fully inside a cell. The revealed area is a circle, so the corners are measured and then rejected. Working row by row lets me narrow the columns to the circle's width at that height. At row 29 the vertical distance is 1900, half the width is about 624.5, and only columns 3 to 17 remain.

This narrowing must not change the picture, so I keep the exact distance test inside the inner loop. The span only decides which texels are tried. A texel would be lost only if rounding moved a bound by a whole texel, that is 100 units, which cannot happen at the coordinates a map uses. Texel (20, 10) of the first cell shows that the values agree: its distance is 1000, so its alpha target is 1 - 1000 / 1400, about 0.286, under both the present lines and the new ones.

The new form has a small cost for distant cells in the player's own band of rows, because a square root is taken per row before the columns turn out to be empty. In the example that is 31 square roots for the second cell. I accept this rather than bring back a separate near test, since it is small next to the texels saved in the cells that are really being cleared. Every cell also needs a texture lookup by name now, which follows directly from correcting all of them.

The lookup itself appears in both functions, so `StageTexture` serves both. It returns a shared pointer that is null when the store has no entry or an empty one, which matches the `kept && *kept` test in `initMask`. The image is still set only when its texture differs from the stage's, so a settled map does not call `SetTexture` every frame.

The clearing rules move into `ClearAround` unchanged: the limits from both the recorded size and the texture's own, the flipped row index, and the rule that alpha only goes down and only by more than `kMinChange`. It returns whether a texel changed, and `UpMask` calls `Apply` only then. The version of a texture that was not touched therefore stays as it is. The signature of `UpMask` also stays, so the map view's own call needs no attention.

A test should build two cells, replace the distant one's texture in the store, call `UpMask` and expect the image to hold the new texture with its version unchanged. The same check without a player covers the second case. For the clearing, one texel inside 600 units, one on the slope such as (20, 10) above, and one beyond 2000 units would pin the values. A player near the border of two cells is also worth a check, because both cells then have to be cleared in the same call.

@@ -2,9 +2,11 @@
 // texel per world unit (100 map units), shared by both views through the level record's stores.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/render/texture.hpp"
 #include "engine/ui/ui_raw_image.hpp"
@@ -26,10 +28,62 @@
 // A texel count from a saved size: whole texels, never negative, never absurd.
 int Texels(float v) { return std::isfinite(v) && v > 0 ? static_cast<int>(std::min(v, 1e6f)) : 0; }
 
+// The stage's fog texture of a cell; null when the stage holds none.
+std::shared_ptr<eng::Texture> StageTexture(const std::string& name) {
+  auto* kept = UI_MiniMap::textureDic().Find(name);
+  return kept ? *kept : nullptr;
+}
+
+// The texels `first` to `last` along one side of a cell; none when `last` is below `first`.
+struct TexelSpan {
+  int first, last;
+};
+
+// Of a side of `count` texels starting at map unit `from`, those within `reach` units of
+// `centre`, rounded outwards by less than a texel. A side further out gives none.
+TexelSpan InReach(float centre, float reach, float from, int count) {
+  return {std::max(0, eng::SaturatingInt(std::floor((centre - reach - from) / UI_MiniMap::kTexel))),
+          std::min(count - 1, eng::SaturatingInt(std::ceil((centre + reach - from) / UI_MiniMap::kTexel)))};
+}
+
+// The most alpha the fog keeps at `dist` map units from the player.
+float FogAlpha(float dist) { return std::clamp(1 - (kRevealUnits - dist) / kFadeUnits, 0.0f, 1.0f); }
+
+// Clears a cell's fog around the player at `p`; `at` is the cell's lower left corner, both in map
+// units. Returns whether a texel changed: the caller then applies the texture.
+bool ClearAround(eng::Texture& tex, const MyVector3& size, eng::Vec2 at, eng::Vec2 p) {
+  // Within the record's size and the texture's own: a decoded texture may differ from its record.
+  const int w = std::min(Texels(size.x), tex.width()), h = std::min(Texels(size.y), tex.height());
+  bool changed = false;
+  const TexelSpan rows = InReach(p.y, kRevealUnits, at.y, h);
+  for (int ty = rows.first; ty <= rows.last; ++ty) {
+    const float y = static_cast<float>(ty) * UI_MiniMap::kTexel + at.y;
+    // Half the width of the revealed circle at this height; texels beyond it cannot change.
+    const float half = std::sqrt(std::max(0.0f, kRevealUnits * kRevealUnits - (y - p.y) * (y - p.y)));
+    const TexelSpan columns = InReach(p.x, half, at.x, w);
+    // Texel rows count up from the bottom; the texture's rows run down from its top.
+    const int row = tex.height() - 1 - ty;
+    for (int tx = columns.first; tx <= columns.last; ++tx) {
+      const eng::Vec2 q{static_cast<float>(tx) * UI_MiniMap::kTexel + at.x, y};
+      const float dist = (q - p).Length();
+      if (!(dist < kRevealUnits)) continue;
+      const float a = FogAlpha(dist);
+      eng::Color colour = tex.GetPixel(tx, row);
+      if (colour.a > a && std::fabs(colour.a - a) > kMinChange) {
+        colour.a = a;
+        tex.SetPixel(tx, row, colour);
+        changed = true;
+      }
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 void UI_MiniMap::initMask() {
-  // 1: built once per scene.
+  // 1: built once per scene. A stage restored in the same scene keeps these cells; UpMask shows
+  // them its textures.
   const LevelSaveData* level = LevelSaveData::body.get();
   const std::string& scene = level ? level->nowScenenName : lastInitNamme;
   if (lastInitNamme == scene) return;
@@ -54,8 +108,7 @@
       const int w = std::min(width, kCellSide);
       const std::string name = CellName(c, r);
       const int tw = w / static_cast<int>(kTexel), th = h / static_cast<int>(kTexel);
-      std::shared_ptr<eng::Texture> texture;
-      if (auto* kept = textureDic().Find(name); kept && *kept) texture = *kept;
+      std::shared_ptr<eng::Texture> texture = StageTexture(name);
       if (!texture) {
         // A saved size without its texture: the saved image was missing or unreadable (the
         // restore said which); the cell's fog starts afresh.
@@ -100,53 +153,20 @@
   if (!maskRoot.Get()) return;
   PlayerController* pc = PlayerController::instance();
   const CharacterEntity* player = pc ? pc->entity.Get() : nullptr;
-  if (!player) return;
-  const eng::Vec3 world = player->transform().position();
+  const eng::Vec3 world = player ? player->transform().position() : eng::Vec3{};
   const eng::Vec2 p{world.x * 100, world.y * 100};
   for (MaskCell& cell : maskList) {
+    // A restored stage may have replaced the texture since the cell was made: show the stage's,
+    // wherever the player is and also without one.
+    const std::shared_ptr<eng::Texture> tex = StageTexture(cell.name);
+    if (eng::UiRawImage* image = cell.image.Get(); tex && image && image->texture() != tex) image->SetTexture(tex);
+    if (!player) continue;
     const MyVector3* size = sizeDic().Find(cell.name);
     if (!size) {
       if (!cell.noKeyLogged) eng::Log("Dic No Key:" + cell.name);
       cell.noKeyLogged = true;
       continue;
     }
-    const eng::Vec2 l = cell.at;
-    const eng::Vec2 s{size->x * kTexel, size->y * kTexel};
-    const eng::Vec2 d = p - l;
-    const bool nearX =
-        (d.x > 0 && d.x < s.x) || std::fabs(l.x - p.x) <= kRevealUnits || std::fabs(l.x + s.x - p.x) <= kRevealUnits;
-    const bool nearY =
-        (d.y > 0 && d.y < s.y) || std::fabs(l.y - p.y) <= kRevealUnits || std::fabs(l.y + s.y - p.y) <= kRevealUnits;
-    if (!nearX || !nearY) continue;
-    auto* kept = textureDic().Find(cell.name);
-    eng::Texture* tex = kept ? kept->get() : nullptr;
-    if (!tex) continue;
-    // A restored stage may have replaced the texture since the cell was made: show the stage's.
-    if (eng::UiRawImage* image = cell.image.Get(); image && image->texture().get() != tex) image->SetTexture(*kept);
-    // Within the record's size and the texture's own: a decoded texture may differ from its record.
-    const int w = std::min(Texels(size->x), tex->width()), h = std::min(Texels(size->y), tex->height());
-    if (w <= 0 || h <= 0) continue;
-    // Only the texels of the square around the player can change; the rest are left as they are.
-    const int tx0 = std::max(0, static_cast<int>(std::floor((p.x - kRevealUnits - l.x) / kTexel)));
-    const int tx1 = std::min(w - 1, static_cast<int>(std::ceil((p.x + kRevealUnits - l.x) / kTexel)));
-    const int ty0 = std::max(0, static_cast<int>(std::floor((p.y - kRevealUnits - l.y) / kTexel)));
-    const int ty1 = std::min(h - 1, static_cast<int>(std::ceil((p.y + kRevealUnits - l.y) / kTexel)));
-    bool changed = false;
-    for (int tx = tx0; tx <= tx1; ++tx)
-      for (int ty = ty0; ty <= ty1; ++ty) {
-        const eng::Vec2 q{static_cast<float>(tx) * kTexel + l.x, static_cast<float>(ty) * kTexel + l.y};
-        const float dist = (q - p).Length();
-        if (!(dist < kRevealUnits)) continue;
-        const float a = std::clamp(1 - (kRevealUnits - dist) / kFadeUnits, 0.0f, 1.0f);
-        // Texel rows count up from the bottom; the texture's rows run down from its top.
-        const int row = tex->height() - 1 - ty;
-        eng::Color colour = tex->GetPixel(tx, row);
-        if (colour.a > a && std::fabs(colour.a - a) > kMinChange) {
-          colour.a = a;
-          tex->SetPixel(tx, row, colour);
-          changed = true;
-        }
-      }
-    if (changed) tex->Apply();
+    if (tex && ClearAround(*tex, *size, cell.at, p)) tex->Apply();
   }
 }
